The sample pools test plays the last turns twice from one save but compares only the two final saves. The logs are read once, after the second playing, so events reported differently by the two playings go unnoticed. The test should also require the same event logs from both playings and name the phase and the first differing line, because its other checks rely on those logs.

The test plays from mid twice, into endA and endB, and compares the bytes of the two save files. Both playings use the same data folder, and ReadPhases runs on dat/save only after the second one. Phases are identified by their turn stamp, so the second playing probably writes its logs over those of the first. What the first playing reported is therefore gone before anything looks at it. This matters because the pool checks further down load endA, while the event numbers they are held against come from the logs left by the playing that made endB.

Equal saves do not settle the question. A save holds the state at the end, whereas the event log tells how each phase got there. Suppose the first playing logs "9 x Old Field Gun" in one phase, the second logs "8 x Old Field Gun" there, and both end on the same bytes. Under the present lines a == b holds and the difference passes silently. Under the new lines FirstDifference returns the two lines side by side, and the check fails with the turn, side and date of that phase. When both texts are the same, it returns an empty string and the check passes.

I read the phases once more between the two playings and keep only their events, keyed by turn, side and date. Giving the second playing a data folder of its own would also keep both sets of logs, but it would mean another copy of the sample data and a change to how Play is called. One extra read of the logs is simpler. A map keyed by the stamp also means that the comparison does not depend on the order in which ReadPhases lists the phases. I compare only the events and leave the logistics, debug and trucks texts out, since the events carry the pool movements that have to agree with endA.

A plain EXPECT_EQ on two whole event logs could print a great deal of text, so the helper reports just the first line that differs. One log may be shorter than the other. In that case the missing line is shown as "(end)", and the difference is still reported even if the longer log's next line happens to read "(end)", because the helper also compares whether each side had a line. A phase present in only one of the playings is caught by the size comparison or by the failed lookup.

The turns before mid are played once, so their entries compare equal trivially; the check does its work on the turns played from mid. The existing save comparison and the minimum of 30 phases stay as they are. The comment above the playings has to mention the events as well, since it now describes two requirements. I expect the check to hold, because the game plays deterministically from a save and the events follow from that play, but running the test still has to confirm it.

@@ -44,6 +44,28 @@
     for (const auto& row : rows)
         sum += row.at(column);
     return sum;
+}
+
+// The event log of each phase, under the phase's turn, side and date.
+std::map<std::string, std::string> EventsByPhase(const std::vector<Phase_s>& phases) {
+    std::map<std::string, std::string> events;
+    for (const Phase_s& p : phases)
+        events["turn " + std::to_string(p.turn) + " " + p.side + " " + p.date] = p.events;
+    return events;
+}
+
+// The first line in which two texts differ, as each of them has it; empty
+// when they hold the same lines.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB;
+    while (true) {
+        const bool hasA = bool(std::getline(linesA, lineA));
+        const bool hasB = bool(std::getline(linesB, lineB));
+        if (!hasA && !hasB) return "";
+        if (hasA != hasB || lineA != lineB)
+            return "'" + (hasA ? lineA : "(end)") + "' against '" + (hasB ? lineB : "(end)") + "'";
+    }
 }
 
 bool Load(const std::string& save) {
@@ -87,10 +109,12 @@
     const int takenBefore = gElemBuilt[kNationGermany][sovietGun];
 
     // Sixteen turns reach October; the last four are played twice from the
-    // save of turn 16 and must give the same bytes.
+    // save of turn 16 and must give the same bytes and the same events.
     const std::string mid = dir.File("mid.sav"), endA = dir.File("endA.sav"), endB = dir.File("endB.sav");
     ASSERT_EQ(Play(start, 15, mid), 0);
     ASSERT_EQ(Play(mid, 5, endA), 0);
+    // Read now: the second playing writes its logs over these.
+    const auto firstEvents = EventsByPhase(ReadPhases(dir.File("dat/save")));
     ASSERT_EQ(Play(mid, 5, endB), 0);
     const std::string a = ReadText(endA), b = ReadText(endB);
     ASSERT_FALSE(a.empty());
@@ -98,6 +122,14 @@
 
     const std::vector<Phase_s> phases = ReadPhases(dir.File("dat/save"));
     ASSERT_GE(phases.size(), 30u);
+    // The pools below are those of endA, the logs those of the second playing.
+    const auto secondEvents = EventsByPhase(phases);
+    EXPECT_EQ(firstEvents.size(), secondEvents.size());
+    for (const auto& [phase, events] : firstEvents) {
+        const auto again = secondEvents.find(phase);
+        ASSERT_TRUE(again != secondEvents.end()) << phase;
+        EXPECT_EQ(FirstDifference(events, again->second), "") << phase;
+    }
     int captured = 0, capturedPhases = 0, imported = 0, exportPhases = 0, axisPhases = 0, scrapped = 0,
         initial = 0;
     std::vector<int> scraps;
